In TestUpdateGateView, gateShowsContentAndTheForcedDialog builds every update object inline and hands four of them to QML through setInstance. It takes them back only in its last lines. A check that fails earlier returns from the test, so the four singletons are never cleared although the objects behind them are gone. The long setup also hides what the test is about. Please separate the setup from the checks, and make sure the singletons are cleared however the test ends. The existing checks, their order and the values they use should stay as they are.

The test function does two jobs at the moment. It builds a network manager, an HTTP client, a clock, preferences, a locale, the language object, the toasts, the update service, the dialog model and the gate, and then it checks what the window shows. The first job takes about twenty lines, and the reader has to get through all of them before the first check. None of them says anything about the behaviour under test.

The more serious problem is how the singletons are handled. BetaUpdateDialogModel, BetaUpdateGate, AppLanguage and VelstromToast each receive the address of a local object through setInstance. The matching calls with nullptr stand at the very bottom of the function, after window.reset(). The list of four classes is therefore written twice, far apart, and the second half only runs if every check in between passes.

The cause is the way QVERIFY works: when its condition is false, it records the failure and returns from the function. Suppose createSceneWindow gives a null window. Under the present lines, QVERIFY(window) returns, the local objects are destroyed, and none of the four setInstance(nullptr) calls is reached. Whatever setInstance stores then probably still refers to objects that no longer exist, unless those classes keep guarded pointers, which I would have to check.

With a single test function the damage is limited, because little runs after it. It becomes a trap as soon as a second case is added to this class: a failure in one case could disturb the next, and the second message would point at the wrong place. Cleanup that depends on success is wrong in any case, and it costs little to put it right while the setup is being tidied.

I want one class, UpdateWiring, in the anonymous namespace. It owns the ten objects as members, calls setInstance for the four singletons in its constructor and clears them in its destructor. The two lists then stand next to each other, so a missing entry is easy to spot. The test needs only one declaration, which takes the preferences path and the origin of the fake server, because those are the only two values that come from outside.

There are other ways to do this. A cleanup() slot would run after a failure too, but QtTest calls it once the function's locals are already destroyed, so the objects would have to become members of the test class. A small scope guard around the four nullptr calls would fix the early return, but the long setup would stay in the test body and the two lists would still be separate. Owning the objects and publishing them belong together, so one class should do both.

Member order matters, because C++ constructs members in declaration order and destroys them in reverse. I keep the order the locals have today: manager, http, clock, prefs, locale, language, toasts, service, dialog, gate. Each object only points to ones declared before it. The private serviceDeps function takes the addresses of http, prefs and clock, and it runs while service is being initialised, when those three are already constructed. The class is also neither copyable nor movable, since the addresses it gives away must stay valid.

The order of teardown needs the most care. Today the window goes first, then the singletons are cleared, then the engine is destroyed, and the update objects follow. With UpdateWiring declared before QQmlEngine, the window and the engine are both destroyed first, then the destructor clears the singletons, and only after that do the members go. The singletons are thus cleared after the engine instead of before it. That is safe, because the objects outlive the engine in both arrangements and no QML is left that could ask for an instance.

The explicit window.reset() can go for the same reason. The window is a std::unique_ptr declared after the engine, so it is destroyed before the engine at the end of the function, and equally on an early return. I put this requirement into the comment on the class, because someone who declares the engine above the wiring would turn the order round without noticing.

Two inputs show the effect. If the window is null, the function still returns at QVERIFY(window), but now the engine is destroyed and the destructor of UpdateWiring sets all four instances to nullptr before the dialog, gate, language and toasts disappear. If every check passes, the same four calls happen at the closing brace. The service is still told that version 1.3.9 with build 57 is installed, and the gate still gets a minimum wait of zero milliseconds.

The checks keep their meaning and only reach the objects through the new owner. The gate must still be unreleased right after the scene is created. The forced dialog must still be open after the click at (20, 20). The second offer carries a default AppUpdateManifest, whose force is false, so forced() must still be false, the same click must close the dialog, and snoozeUntilKey must still be absent from the preferences. I leave the two mouseClick calls written out, because each is a single line that reads well beside the check it belongs to.

I see no need for an additional test. The existing case builds the whole wiring, and its check that the forced dialog appears would fail if the gate were not connected to the service and the dialog model. The clearing after a failed check cannot be asserted from inside a case that is meant to pass, and setInstance has no matching getter I would want to depend on here. What guarantees it is the language rule that a destructor runs on every return, which is exactly why I prefer it to calls at the end of the function.

@@ -48,6 +48,54 @@
     return item && item->isVisible() && item->opacity() > 0.99;
 }
 
+// The update objects wired together, and QML's singletons for as long as this
+// lives: they are cleared however the test ends. Declare it before the engine
+// and the window, so that both are gone by then.
+class UpdateWiring {
+public:
+    UpdateWiring(const QString &prefsPath, const QUrl &appOrigin)
+        : prefs(prefsPath)
+        , service(serviceDeps(appOrigin))
+    {
+        BetaUpdateDialogModel::setInstance(&dialog);
+        BetaUpdateGate::setInstance(&gate);
+        AppLanguage::setInstance(&language);
+        VelstromToast::setInstance(&toasts);
+    }
+    ~UpdateWiring()
+    {
+        BetaUpdateDialogModel::setInstance(nullptr);
+        BetaUpdateGate::setInstance(nullptr);
+        AppLanguage::setInstance(nullptr);
+        VelstromToast::setInstance(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(UpdateWiring)
+
+    QNetworkAccessManager manager;
+    HttpClient http {&manager};
+    ManualClock clock;
+    Preferences prefs;
+    VelstromLocale locale {&prefs};
+    AppLanguage language {&locale};
+    VelstromToast toasts {VelstromToast::Timings {}};
+    AppUpdateService service;
+    BetaUpdateDialogModel dialog {BetaUpdateDialogModel::Deps {&service, &toasts, &locale}};
+    BetaUpdateGate gate {BetaUpdateGate::Deps {&service, &dialog, std::chrono::milliseconds(0)}};
+
+private:
+    AppUpdateService::Deps serviceDeps(const QUrl &appOrigin)
+    {
+        AppUpdateService::Deps deps;
+        deps.http = &http;
+        deps.prefs = &prefs;
+        deps.clock = &clock;
+        deps.appOrigin = appOrigin;
+        deps.installedVersion = QStringLiteral("1.3.9");
+        deps.installedBuildNumber = QStringLiteral("57");
+        return deps;
+    }
+};
+
 } // namespace
 
 // The gate and the dialog as the window shows them: the boot screen until the
@@ -71,34 +119,14 @@
         reply.delayMs = 300; // the boot screen is seen while the check runs
         server.setFallback([reply](const FakeHttpServer::Request &) { return reply; });
 
-        QNetworkAccessManager manager;
-        HttpClient http(&manager);
-        ManualClock clock;
-        Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
-        VelstromLocale locale(&prefs);
-        AppLanguage language(&locale);
-        VelstromToast toasts {VelstromToast::Timings {}};
-        AppUpdateService::Deps deps;
-        deps.http = &http;
-        deps.prefs = &prefs;
-        deps.clock = &clock;
-        deps.appOrigin = QUrl(server.baseUrl());
-        deps.installedVersion = QStringLiteral("1.3.9");
-        deps.installedBuildNumber = QStringLiteral("57");
-        AppUpdateService service(deps);
-        BetaUpdateDialogModel dialog(BetaUpdateDialogModel::Deps {&service, &toasts, &locale});
-        BetaUpdateGate gate(BetaUpdateGate::Deps {&service, &dialog, std::chrono::milliseconds(0)});
-        BetaUpdateDialogModel::setInstance(&dialog);
-        BetaUpdateGate::setInstance(&gate);
-        AppLanguage::setInstance(&language);
-        VelstromToast::setInstance(&toasts);
+        UpdateWiring updates(dir.filePath(QStringLiteral("prefs.ini")), QUrl(server.baseUrl()));
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         std::unique_ptr<QQuickWindow> window = createSceneWindow(engine, kScene);
         QVERIFY(window);
         QVERIFY(!itemNamed(window->contentItem(), QStringLiteral("signedInContent")));
-        QVERIFY(!gate.released());
+        QVERIFY(!updates.gate.released());
 
         QTRY_VERIFY(shown(window.get(), "signedInContent"));
         QTRY_VERIFY(shown(window.get(), "betaUpdateDialog"));
@@ -108,21 +136,15 @@
         QVERIFY(shown(window.get(), "betaUpdateInstall"));
         // A click on the backdrop beside the card.
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QVERIFY(dialog.isOpen());
+        QVERIFY(updates.dialog.isOpen());
         QVERIFY(shown(window.get(), "betaUpdateDialog"));
 
         // A normal update's backdrop closes it.
-        dialog.show(AppUpdateOffer {QStringLiteral("1.3.9"), 57, AppUpdateManifest {}, QString()});
-        QVERIFY(!dialog.forced());
+        updates.dialog.show(AppUpdateOffer {QStringLiteral("1.3.9"), 57, AppUpdateManifest {}, QString()});
+        QVERIFY(!updates.dialog.forced());
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QVERIFY(!dialog.isOpen());
-        QVERIFY(!prefs.contains(AppUpdateService::snoozeUntilKey));
-
-        window.reset();
-        BetaUpdateDialogModel::setInstance(nullptr);
-        BetaUpdateGate::setInstance(nullptr);
-        AppLanguage::setInstance(nullptr);
-        VelstromToast::setInstance(nullptr);
+        QVERIFY(!updates.dialog.isOpen());
+        QVERIFY(!updates.prefs.contains(AppUpdateService::snoozeUntilKey));
     }
 };
 
